Each million-entry benchmark states its CPU time as one figure, cpu_s, which blends the program's own code with the kernel's work for it. When that figure or vs_floor moves, nobody can tell whether decoding got slower or whether the work merely touches more fresh memory. Report, for the same fastest run, how the time splits between user and kernel code, and how many page faults needed no disk read. Where vs_floor is stated, also give the ratio to the floor in user time alone. The existing counters keep their names and meaning.

The function CpuSeconds asks getrusage for the usage of the process and returns ru_utime plus ru_stime. From that point on the two parts are gone: the child computes one difference around work(), Figures carries one CpuSeconds, and MeasureBest publishes it as cpu_s. The information I want is therefore already fetched, and it is thrown away in the return statement. The same rusage structure also holds ru_minflt, the number of page faults that the kernel served without reading from disk, and the present code does not use that field.

The blend matters because these benchmarks handle a lot of memory. Every page that a growing buffer touches for the first time costs a fault, and the kernel's time for it lands in ru_stime. Code that decodes just as fast but spreads its data over more pages gets a higher cpu_s, and so does code that really computes more. The remedies are different, so the report should tell the two apart.

A worked example shows the gap. Suppose the best run of an open takes 0.9 s of user time and 0.3 s of system time, and the floor takes 0.2 s of each. Today the output holds a cpu_s of 1.2 and a vs_floor of 1.2 / 0.4, which is 3. With the split it also holds a user_s of 0.9, a system_s of 0.3 and a user_vs_floor of 0.9 / 0.2, which is 4.5. The program's own code is then further from the floor than the ratio of 3 suggests, because half of the floor's time is kernel work.

I replace CpuSeconds with a small Usage structure and a function UsageNow that fills it. Usage has a subtraction, so the child takes one snapshot before work() and subtracts it from one taken after. Its CpuSeconds member adds the two time parts, and that sum goes into Figures::CpuSeconds. I could call getrusage separately for each part, but then the parts would come from slightly different moments and would not add up to cpu_s. A single snapshot at each end avoids that.

Figures keeps its CpuSeconds member and gains the Usage beside it. The member could be derived from the new one, but it is what MeasureBest compares and sets to the largest double before the loop, and other benchmarks probably read it as well. Keeping it leaves those uses alone. Figures still consists of doubles only, so sending it through the pipe as raw bytes with sizeof figures remains correct, and it stays a small write.

The new counters must describe the same run as cpu_s. MeasureBest already copies the whole Figures when a run is faster, so the usage travels with the winning time. I deliberately do not take the smallest user time and the smallest system time separately: they could come from two different runs, and their sum would then be lower than the CPU time of any run that took place. The three additional counters are set right after cpu_s, so whatever goes through MeasureBest gets them, the floor benchmark included.

The ratio in user time needs the floor's user time, while the floor is remembered today as a single double. I store the whole Figures instead, under the name gFloor. When the floor benchmark was filtered out, the floor is measured on demand, and there the present code keeps the minimum of three CPU times. The new code keeps the complete record whose CPU time is smallest. With runs of 0.42, 0.40 and 0.41 s, the old function answers 0.40. The new one answers the record of the 0.40 s run, so vs_floor divides by the same number as before, and the user time belongs to that very run.

One limit deserves a comment in the file. Depending on its configuration, Linux estimates the division between user and system time from clock ticks, while the sum is more precise. For work of hundreds of milliseconds that is good enough to show a tendency, but the split should not be read to the last digit. For this reason I leave cpu_s and vs_floor as they are and only add to them. I also publish seconds and not a percentage, since seconds can be compared directly between two benchmarks.

The page fault count has its own subtlety. The work runs in a forked child, so its first write to a page still shared with the parent also causes a fault, for which the kernel copies the page. The snapshot is taken after prepare() and after the resident size is read, so faults from the preparation are not counted. The comment on the field names both causes, fresh pages and copies.

A check should pin down the arithmetic, not absolute times, which depend on the machine. In any benchmark's output, user_s plus system_s should equal cpu_s up to rounding, and page_faults should be a whole number. The two benchmark selections worth trying are one that includes the floor and one that filters it out, because they fill gFloor by different routes. In both, vs_floor and user_vs_floor should appear together.

@@ -6,6 +6,11 @@
 // counters give the ratios that the targets are stated in, each against a figure of the same run:
 //   vs_floor      CPU time over the floor's            resident_vs_file  resident growth over the file size
 //   vs_lines      `table show --json` over the line form of `table show`
+//   user_vs_floor user time over the floor's, the kernel's work left out of both
+// Beside cpu_s stands where that time went, for the same (fastest) run:
+//   user_s, system_s  cpu_s split into the program's own code and the kernel's work for it
+//   page_faults       the faults that the kernel served without reading the disk
+// The kernel may estimate the split from its clock ticks, so the two parts are rougher than their sum.
 // Run with --benchmark_filter=Million to measure only these.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,11 +50,23 @@
   return static_cast<double>(std::filesystem::file_size(Fixture().TablePath(kTable))) / 1e6;
 }
 
-double CpuSeconds() {
+// What the process has used since its start or, as a difference of two such figures, during a piece of work.
+struct Usage {
+  double UserSeconds = 0;    // CPU time in the program's own code
+  double SystemSeconds = 0;  // CPU time in the kernel on its behalf
+  double PageFaults = 0;     // served without reading the disk: fresh pages, and copies of pages shared by fork
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+  Usage operator-(const Usage& start) const {
+    return {UserSeconds - start.UserSeconds, SystemSeconds - start.SystemSeconds, PageFaults - start.PageFaults};
+  }
+};
+
+Usage UsageNow() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
 }
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -62,6 +79,7 @@
 
 struct Figures {
   double CpuSeconds = 0;
+  Usage Used;             // the parts of CpuSeconds, and the page faults
   double ResidentMB = 0;  // growth of resident memory from before the work to after it
   double PeakMB = 0;      // growth of resident memory from before the work to its highest point
   double Extra = 0;       // what the work itself answers
@@ -77,10 +95,11 @@
     prepare();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const double rss = StatusMB("VmRSS");
-    const double cpu = CpuSeconds();
+    const Usage start = UsageNow();
     Figures figures;
     figures.Extra = work();
-    figures.CpuSeconds = CpuSeconds() - cpu;
+    figures.Used = UsageNow() - start;
+    figures.CpuSeconds = figures.Used.CpuSeconds();
     figures.ResidentMB = StatusMB("VmRSS") - rss;
     figures.PeakMB = StatusMB("VmHWM") - rss;
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &figures, sizeof figures);
@@ -107,6 +126,9 @@
     if (figures.CpuSeconds < best.CpuSeconds) best = figures;
   }
   state.counters["cpu_s"] = best.CpuSeconds;
+  state.counters["user_s"] = best.Used.UserSeconds;
+  state.counters["system_s"] = best.Used.SystemSeconds;
+  state.counters["page_faults"] = best.Used.PageFaults;
   return best;
 }
 
@@ -158,25 +180,26 @@
   return static_cast<double>(arena.size());
 }
 
-double gFloorSeconds = 0;
+Figures gFloor;
 
 void BM_MillionFloorReadAndDecode(benchmark::State& state) {
   Fixture();
   const Figures best = MeasureBest(state, Nothing, ReadAndDecodeIntoArena);
-  gFloorSeconds = best.CpuSeconds;
+  gFloor = best;
   state.counters["arena_MB"] = best.Extra / 1e6;
   state.counters["file_MB"] = FileMB();
 }
 BENCHMARK(BM_MillionFloorReadAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of this run, measured now when its benchmark was filtered out.
-double FloorSeconds() {
-  if (gFloorSeconds == 0) {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) best = std::min(best, MeasureInChild(Nothing, ReadAndDecodeIntoArena).CpuSeconds);
-    gFloorSeconds = best;
+const Figures& Floor() {
+  if (gFloor.CpuSeconds == 0) {
+    const auto faster = [](const Figures& a, const Figures& b) { return a.CpuSeconds < b.CpuSeconds; };
+    Figures best = MeasureInChild(Nothing, ReadAndDecodeIntoArena);
+    for (int i = 1; i < 3; ++i) best = std::min(best, MeasureInChild(Nothing, ReadAndDecodeIntoArena), faster);
+    gFloor = best;
   }
-  return gFloorSeconds;
+  return gFloor;
 }
 
 // The view of the program's main window, made in the child.
@@ -193,7 +216,9 @@
 }
 
 void ReportAgainstFloorAndFile(benchmark::State& state, const Figures& best) {
-  state.counters["vs_floor"] = best.CpuSeconds / FloorSeconds();
+  const Figures& floor = Floor();
+  state.counters["vs_floor"] = best.CpuSeconds / floor.CpuSeconds;
+  state.counters["user_vs_floor"] = best.Used.UserSeconds / floor.Used.UserSeconds;
   state.counters["resident_MB"] = best.ResidentMB;
   state.counters["resident_vs_file"] = best.ResidentMB / FileMB();
 }
